Make the conversion between values and slider positions exact for linear ranges. Today a result that should be a whole number can come out one too low. On a range of 0..7, position 0 is the maximum but converts to 6, and on 8..15 the minimum value 8 lands at position 9999 instead of 10000. A control should reach both ends of its linear range and show the right number there. Results with a genuine fraction must still truncate toward zero, and logarithmic ranges, empty ranges and a default-constructed mapping must behave as they do now.

Both conversions currently run through doubles. BuildSliderMapping stores scale as -10000 / (hi - lo) and offset as 10000 - scale * lo. ValueToPosition then truncates scale * x + offset, and PositionToValue truncates (position - offset) / scale. Truncation is the documented rule, but it is unforgiving when its input is a rounded double. If the true answer is a whole number and the computed one is a hair below it, the result drops by a full unit.

The range 0..7 shows this for PositionToValue. The exact scale is -10000 / 7, which a double cannot hold, and the nearest double is slightly larger in magnitude. The offset is 10000, so position 0 gives -10000 divided by that scale. The nearest double to that quotient is 6.999999999999999, and TruncToInt turns it into 6. Position 0 is meant to be the maximum, so the end of the control reports 6 where the range says 7.

The other direction fails as well. On 8..15 the scale is the same, and scale * lo is about -11428.57. Adding 10000 to its magnitude moves the offset to about 21428.57, where doubles are spaced twice as widely, so the last bit is lost to rounding. ValueToPosition for 8 then adds scale * 8 to that offset, gets a number just under 10000, and returns 9999. CNumEdit passes ValueToPosition's result to MoveBuddy, so its buddy control would start one position away from the end.

I could add a small tolerance before truncating, but I do not like that option. The size of the rounding error depends on the offset, which becomes very large for a narrow range far from zero. The spacing of genuine fractions depends on the span, which can be as large as about 2^32. One tolerance would have to suit both, and a reader would have to take it on trust. Rounding to nearest is not an option either, because it changes ordinary results: position 7550 on 0..100 is 24.5 and has to stay 24.

A linear range does not need floating point at all. Its position is 10000 * (max - v) / (max - min), and min and max are already stored in the mapping as integers. Integer division in C++ truncates toward zero, which is the required rule, and it handles a reversed range without a special case because the signs of numerator and denominator work out. LinearPosition therefore computes one 64-bit fraction. Its numerator is at most about 10000 * 2^32, which is far inside the range of long long. For value 8 on 8..15 it computes 10000 * 7 / 7, which is exactly 10000.

The inverse is max - position * span / 10000, and it needs more care. Written as one fraction over 10000, the numerator is max * 10000 - position * span. PositionToValue does not clamp its argument, so with the widest range and a position near INT_MIN that sum can exceed 64 bits. LinearValue avoids this by splitting the position into whole multiples of 10000 and a rest, so every intermediate product stays small.

The split gives an integer value and a leftover fraction of a unit that still has to be subtracted. Truncating toward zero means a positive value goes down by one when the leftover is positive, and a negative value goes up by one when the leftover is negative. Position 7550 on 0..100 gives 25 with a leftover of 5000 ten-thousandths, which becomes 24 as before. Position 0 on 0..7 gives 7 with no leftover, so it stays 7. If the value is already 0, the exact result lies between -1 and 1, and 0 is right.

There is one trap in relying on min and max. A default-constructed SliderMapping has min 0, max 10000, scale 1.0 and offset 0.0, so it currently maps every value to the same position. The exact formula would mirror it to 10000 - v. A control that has no range yet may well hold such a mapping, so I want it left alone. A linear mapping built from two different ends always has a scale whose sign is opposite to max - min, while the default one does not. HasExactLinearMap tests that sign, and a mapping that fails the test keeps using its coefficients.

The same test also sends logarithmic and empty ranges down the existing path. Logarithms of integers are generally irrational, so there is no comparable integer form for them, and the scale and offset doubles remain the right tool. An empty range has scale 0.0, so it still gives position 0 in one direction and max in the other. BuildSliderMapping goes on filling in both coefficients for every range, since they are public fields that other code may read.

Results outside the int range have to keep saturating at INT_MIN and INT_MAX, as TruncToInt does for doubles. SaturateToInt does the same for long long. TruncToInt itself stays unchanged, because the text parsing code calls it directly and the logarithmic path still ends in it. The comment at the top says that one formula serves both kinds of range and that both functions end in TruncToInt, so it has to describe the two paths instead.

Tests should pin the two failing inputs: position 0 on 0..7 gives 7, and value 8 on 8..15 gives 10000. A wider check can walk many small linear ranges, including reversed ones, and require that min maps to 10000, max maps to 0, and both positions convert back to their ends. Position 7550 on 0..100 should still give 24, and a negative fraction should still truncate up to zero, as position 5033 on -150..150 does. A default mapping should still return its input, and INT_MIN..INT_MAX with extreme positions should saturate without overflow.

@@ -5,10 +5,11 @@
 #include <climits>
 #include <cmath>
 
-// Converts between values and slider positions with one linear formula, p = scale * x + offset,
-// where x is the value or its logarithm. BuildSliderMapping computes the two coefficients once,
-// and ValueToPosition and PositionToValue apply them in either direction. Both end in TruncToInt,
-// which tests for NaN and the int limits first because casting such a double to int is undefined.
+// Converts between values and slider positions. A linear range works in integers on its two ends,
+// p = 10000 * (max - v) / (max - min), so a result that is a whole number is never truncated to
+// its neighbour by the rounding of a double. A logarithmic range applies p = scale * ln v + offset
+// with the coefficients that BuildSliderMapping computes once, and ends in TruncToInt, which tests
+// for NaN and the int limits first because casting such a double to int is undefined.
 // Clamping is separate, so callers combine it with the mapping themselves.
 int TruncToInt(double value)
 {
@@ -20,10 +21,47 @@
 
 namespace {
 
+// True for a linear mapping built from two different ends: its scale has the opposite sign to
+// max - min. A default SliderMapping does not pass: its scale of 1 makes positions equal to
+// values, which its min and max do not express, so it keeps to its coefficients.
+bool HasExactLinearMap(const SliderMapping& m)
+{
+    if (m.logarithmic || m.min == m.max) return false;
+    return m.min < m.max ? m.scale < 0.0 : m.scale > 0.0;
+}
+
+int SaturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 double MapInput(const SliderMapping& m, double value)
 {
     if (!m.logarithmic) return value;
     return std::log(value < 1.0 ? 1.0 : value);
+}
+
+// The division truncates toward zero, also for a reversed range.
+int LinearPosition(const SliderMapping& m, int value)
+{
+    const long long span = static_cast<long long>(m.max) - m.min;
+    const long long below = static_cast<long long>(m.max) - value;
+    return SaturateToInt(kSliderPositions * below / span);
+}
+
+// max - position * span / 10000, truncated toward zero. The position is split into multiples of
+// 10000 and a rest, as a single fraction could pass 64 bits for a position far off the slider.
+int LinearValue(const SliderMapping& m, int position)
+{
+    const long long span = static_cast<long long>(m.max) - m.min;
+    const long long whole = position / kSliderPositions;
+    const long long rest = (position % kSliderPositions) * span;
+    long long value = m.max - whole * span - rest / kSliderPositions;
+    // The exact result is value - fraction / 10000; step toward zero where that crosses value.
+    const long long fraction = rest % kSliderPositions;
+    if (value > 0 && fraction > 0) --value;
+    if (value < 0 && fraction < 0) ++value;
+    return SaturateToInt(value);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         m.offset = 0.0;
         return m;
     }
+    // A linear range converts on min and max themselves and needs only the sign of scale.
     m.scale = -static_cast<double>(kSliderPositions) / (hi - lo);
     // Puts min at 10000 and max at 0: for 0..100, scale is -100 and offset 10000, so 25 sits at
     // 7500.
@@ -56,6 +95,7 @@
 
 int ValueToPosition(const SliderMapping& m, int value)
 {
+    if (HasExactLinearMap(m)) return LinearPosition(m, value);
     return TruncToInt(m.scale * MapInput(m, value) + m.offset);
 }
 
@@ -63,6 +103,7 @@
 int PositionToValue(const SliderMapping& m, int position)
 {
     if (m.scale == 0.0) return m.max;
+    if (HasExactLinearMap(m)) return LinearValue(m, position);
     const double x = (position - m.offset) / m.scale;
     return TruncToInt(m.logarithmic ? std::exp(x) : x);
 }
